The decoder tests only cover pictures that must be refused, and the oversized one shown is millions of pixels past the limit. Please also cover the limit itself: a side of exactly 4096 pixels decodes, in width and in height, and a width of 4097 is refused with the usual message, so an off-by-one cannot slip in.

The top-down BMP case claims 29 x 16777214 pixels and expects the text "at most 4096 on a side". That height is so far above 4096 that the check says little about where the boundary lies. If decodeImage compared with "greater or equal" instead of "greater", or used 5000 as its limit while still printing 4096, this case would pass just the same. The message promises that 4096 is allowed, and kMaxImageSide in the decoder's header is 4096 too, so that promise deserves a check of its own.

A short header is enough for a refusal, because the stated size settles the matter. It is not enough for an acceptance, where the decoder goes on to read pixels. I therefore need complete pictures. A binary PPM is the simplest choice: a text header followed by three bytes per pixel, which a small lambda can build for any width and height. A BMP would need row padding and a longer header. Keeping the other side at 1 means that a picture at the limit has only 12288 bytes of pixel data.

The inputs are 4096 x 1, 1 x 4096 and 4097 x 1. The first two must give an image with the same width and height and 16384 bytes of RGBA, since the decoded form has four bytes per pixel. Both orientations matter because the sides could be compared separately, with a mistake in only one of them. The third must give null and the error "Cannot decode the image at limit.ppm: the picture is 4097 x 1 pixels; at most 4096 on a side". I write the numbers out instead of deriving them from kMaxImageSide, so that a change of the limit has to be made knowingly here as well.

The opening comment says that the decoder tests use short headers because they are about refusing sizes. With accepted pictures among them that is no longer true, so the comment has to describe bytes built in place and the question of which sizes are accepted. The decoder itself stays as it is, because these cases describe behaviour that its error text and its constant already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the local image downloader and the decoder behind it. Downloads answer through a callback
  * on a later frame, with an image or an error text, and the fixture supplies real files in a
- * temporary directory. The decoder tests call decodeImage directly with short headers, because
- * they are about refusing sizes and need neither engine nor files.
+ * temporary directory. The decoder tests call decodeImage directly with bytes built in place,
+ * because they are about which sizes are accepted and need neither engine nor files.
  */
 #include "platform/ImageDecoding.h"
 #include "platform/LocalImageDownloader.h"
@@ -137,3 +137,23 @@
             "Cannot decode the image at tall.bmp: the picture is 29 x 16777214 pixels; at most "
             "4096 on a side");
 }
+
+TEST(DecodeImage, TheLargestAllowedSideDecodesAndOneMoreIsRefused) {
+  // A complete black PPM, since a picture of an accepted size has its pixels read too.
+  const auto ppm = [](int width, int height) {
+    return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+           std::string(static_cast<size_t>(3 * width * height), '\0');
+  };
+  std::string error;
+  for (const auto& [width, height] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+    const auto image = platform::decodeImage(ppm(width, height), "limit.ppm", error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba.size(), 16384u);
+  }
+  EXPECT_EQ(platform::decodeImage(ppm(4097, 1), "limit.ppm", error), nullptr);
+  EXPECT_EQ(error,
+            "Cannot decode the image at limit.ppm: the picture is 4097 x 1 pixels; at most "
+            "4096 on a side");
+}
